On Windows, the messages saying that an equation could not be saved, or that the selected file could not be opened, show forward slashes whenever the path arrives with them. They should show the path in Windows notation, so users can recognise it and paste it elsewhere. The wording must stay the same.

Both `notSaved` and `fileUnusable` build their text by joining a sentence, a line feed, `path` as received, another line feed and a closing sentence. Nothing converts `path`, so the separators on screen are whatever the caller passed. Qt uses `/` internally on every platform, and the windows hand the file dialog's answer straight to `saveFailed` and `saveCreatedFailed`, so on Windows a user probably sees forward slashes there. The callers of the roots and picture messages already apply `QDir::toNativeSeparators` themselves.

I could repeat that conversion in each remaining caller, but then every new caller has to remember it. How a path reads inside a message belongs to the code that composes the message, so I convert it there. The two functions use the same layout of sentence, path and sentence, so one small helper, `aroundPath`, can hold both the layout and the conversion. The sentences stay as literals inside `Kovalin::tr` at their present places, which keeps translation extraction and lookup as they are. The only new dependency is the `QDir` header from QtCore.

Take `C:/Users/me/eq.txt` on Windows. Today the middle line of either message reads `C:/Users/me/eq.txt`; afterwards it reads `C:\Users\me\eq.txt`. On Linux, `/home/me/eq.txt` gives the same text before and after, because `toNativeSeparators` changes nothing there. A path that already has backslashes on Windows also passes through unchanged, so a caller that converts first does no harm. Only the displayed text is affected, since the helper works on a const reference and returns a new string.

A test should compare the whole text of both messages for a path with forward slashes, expecting `QDir::toNativeSeparators` of that path on the middle line, so that it holds on every platform. For `fileUnusable` it is worth checking one `LoadProblem` value with its own reason, such as `Missing`, to confirm that the reason still follows the path. Titles and icons should be pinned down as they are now.

@@ -12,6 +12,8 @@
 #include "frontend/kit/messages.h"
 #include "platform/dialog_folders.h"
 
+#include <QDir>
+
 namespace frontend::msg
 {
 namespace
@@ -28,13 +30,19 @@
     return { tr(text), tr(title), MessageIcon::Question, MessageButtons::YesNo };
 }
 
+/// The path on its own line between two sentences, so a long path does not run into the wording. It is
+/// told with the platform's own separators, whichever the caller passes.
+QString aroundPath(const QString &before, const QString &path, const QString &after)
+{
+    return before + QLatin1Char('\n') + QDir::toNativeSeparators(path) + QLatin1Char('\n') + after;
+}
+
 /// A save that failed is told, so the user does not take the file for written.
 Message notSaved(const QString &path, const char *title)
 {
-    // The path sits on its own line between the two sentences so a long path does not run into the
-    // wording.
-    return ok(Kovalin::tr("The equation could not be saved to the file:") + QLatin1Char('\n') + path + QLatin1Char('\n')
-            + Kovalin::tr("Please choose another file or folder."),
+    return ok(aroundPath(Kovalin::tr("The equation could not be saved to the file:"),
+                  path,
+                  Kovalin::tr("Please choose another file or folder.")),
         title,
         MessageIcon::Exclamation);
 }
@@ -143,8 +151,7 @@
     case core::LoadProblem::Unreadable:
         break;
     }
-    return ok(
-        Kovalin::tr("The selected file could not be opened:") + QLatin1Char('\n') + path + QLatin1Char('\n') + why,
+    return ok(aroundPath(Kovalin::tr("The selected file could not be opened:"), path, why),
         QT_TRANSLATE_NOOP("Kovalin", "File Error"),
         MessageIcon::Exclamation);
 }
